Command-line mistakes in the CLI are often reported misleadingly. An option whose value was left out takes the next `--` option as its value, so the complaint lands on an unrelated argument. A mistyped short option is called an unknown command. A decimal `--baud` or `--timeout` too big to store is said not to be an integer. And when a known command refuses its arguments, the message is followed by the usage of the whole program, which buries it. Make these messages name the real mistake, and follow a command's own error with just that command's usage. The exit status must stay as it is.

Argument parsing in `Main` reports misuse by throwing `UsageError`, and the catch at the end prints the message, then `PrintUsage(std::cerr)`, and returns `kExitUsage`. That structure is sound. What needs work is the content: several mistakes reach that catch with a message about something the user did not do, and the same long text follows whichever mistake it was.

The worst case is the `value` lambda. In the two-argument form it checks only that another argument exists, then returns `args[++i]` whatever that argument looks like. Take `--port --baud 9600 info`. Today `--port` receives `--baud`, the loop goes on to `9600`, which does not start with `--`, and the lookup ends in "unknown command 9600". Nothing in that message points at `--port`. If the lambda also treats a next argument starting with `--` as a missing value, the same line gives "--port needs a value".

I use the two-dash prefix for that check and not a single dash, because `--baud -5` is a well-formed integer for the converter and is taken today. Rejecting it here would mix a policy on negative numbers into a change about messages. A port name that really starts with `--` can still be given as `--port=--name`, since the equals form returns before the check. The equals form is otherwise untouched, so `--baud=` still yields an empty text and the integer complaint about it.

Short options go wrong in a different place. The branch that throws "unknown option" tests for `--`, so `-y` falls through to the `break` and is looked up as a command, giving "unknown command -y". `-h` is accepted as help, so a user has reason to expect short forms to be recognised as options at least. Testing for a single leading dash makes the message "unknown option -y". As far as I know no command name begins with a dash, so this refuses only what the lookup would refuse anyway. The comment at the top of `Main` that defines the command as the first argument not starting with `--` has to follow.

`IntOption` turns every `EConvertError` into "needs an integer". `StrToInt` raises that same error for overflow as for text that is not a number, so `--baud 99999999999` produces "--baud needs an integer, not '99999999999'", which contradicts itself. With the new lines it becomes "--baud needs an integer that fits in 32 bits, not '99999999999'", while `--baud fast` keeps the present wording.

To tell the two apart I look at the text after the conversion has failed: an optional sign followed by digits only can have failed only by overflow. I considered reading the exception's message, but the converter documents one message for both cases, so it carries no distinction. Parsing the number again with a wider type would only move the limit. A hexadecimal value that overflows, or an oversized number with leading blanks, keeps the old message; I accept that, because nobody is likely to type a baud rate that way.

The last part is the usage text. `PrintUsage` ends with a loop over every entry of `Commands()`, which is right when no command was recognised. Once the command is known, the useful line is its own synopsis. The `--help` branch already prints exactly that line, so I move it into `PrintCommandUsage` and call it from both places. The help output stays byte for byte the same: the synopsis line, an empty line, then the help text.

The catch has to know whether a command was found, but `command` is local to the try block. I therefore keep a pointer, `chosen`, declared before it and set right after the lookup succeeds. The entry lives in the map that `Commands()` returns by reference, which should be a static one, so the pointer remains valid in the catch. `args` and `i` are also still in scope there, and `i` stays on the command's name once the option loop is over, so `args[i]` can name the command in the hint. Carrying the command inside `UsageError` would be the alternative, but then each place that throws would have to supply it.

The hint after the synopsis also says that `[OPTIONS]` go before the command. Every argument after the command name belongs to the command, so a global option placed there is probably refused with a message that does not explain why. The full usage used to cover that indirectly, and the short form should not lose it. Errors raised before a command is recognised still print the complete usage, and both paths return `kExitUsage`.

Tests should pin down the two-argument form with a following option, the equals form with a value starting with `--`, a negative number still being accepted by the parser, `-y`, and both integer messages. For the usage text, one test should check that a refusal by a known command shows its synopsis without the command list, and another that an unknown command still shows the list. Any existing check that expects the full list after a command's own error would need to be looked for, though exit status 2 and the leading "Usage: " hold in both forms.

@@ -112,10 +112,22 @@
   return *converted;
 }
 
+// Whether the text is a decimal number of any length: an optional sign, then digits only.
+bool IsDecimalNumber(const std::string& value) {
+  const char* const digits = "0123456789";
+  const bool hasSign = !value.empty() && (value[0] == '-' || value[0] == '+');
+  const std::size_t start = hasSign ? 1 : 0;
+  return value.size() > start && value.find_first_not_of(digits, start) == std::string::npos;
+}
+
 std::int32_t IntOption(const std::string& name, const std::string& value) {
   try {
     return text::StrToInt(value);
   } catch (const EConvertError&) {
+    // StrToInt raises the same error for a number that is too big as for a text that is no
+    // number; the user is told which of the two it was.
+    if (IsDecimalNumber(value))
+      throw UsageError{name + " needs an integer that fits in 32 bits, not '" + value + "'"};
     throw UsageError{name + " needs an integer, not '" + value + "'"};
   }
 }
@@ -327,8 +339,16 @@
   for (const auto& [name, command] : Commands()) out << "  " << command.synopsis << '\n';
 }
 
+// The usage line of one command, for its --help and for a usage error of its own.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << "Usage: quorvex-cli [OPTIONS] " << command.synopsis << '\n';
+}
+
 int Main(int argc, char** argv) {
-  // Global options come before the command name. The first argument not starting with "--" is the
+  // The command named on the command line, null until it is recognised: a usage error after that
+  // shows the usage of this command instead of the whole program's.
+  const Command* chosen = nullptr;
+  // Global options come before the command name. The first argument not starting with "-" is the
   // command, and every argument after it belongs to the command.
   std::vector<std::string> args(argv + 1, argv + argc);
   SettingsOverride override;
@@ -343,7 +363,10 @@
         // next one; "--baud=" yields an empty value.
         if (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0)
           return a.substr(name.size() + 1);
-        if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
+        // A following option means that the value was left out. A value that really starts with
+        // "--" can be given in the "=" form; one dash is let through, as a negative number has it.
+        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+          throw UsageError{name + " needs a value"};
         return args[++i];
       };
       // A longer name with the same prefix, such as "--ports", matches neither form and is refused
@@ -364,7 +387,8 @@
         answerYes = true;
       } else if (a == "--no") {
         answerYes = false;
-      } else if (a.rfind("--", 0) == 0) {
+      } else if (a.rfind("-", 0) == 0) {
+        // No command starts with a dash, so "-y" is a mistyped option too.
         throw UsageError{"unknown option " + a};
       } else {
         break;
@@ -374,13 +398,14 @@
     auto found = Commands().find(args[i]);
     if (found == Commands().end()) throw UsageError{"unknown command " + args[i]};
     const Command& command = found->second;
+    chosen = &command;
     std::vector<std::string> commandArgs;
     for (std::size_t k = i + 1; k < args.size(); ++k) {
       // --help anywhere after the command prints that command's help and nothing runs, even where
       // it would be an option's value.
       if (args[k] == "--help") {
-        std::cout << "Usage: quorvex-cli [OPTIONS] " << command.synopsis << "\n\n"
-                  << command.help << '\n';
+        PrintCommandUsage(std::cout, command);
+        std::cout << '\n' << command.help << '\n';
         return kExitOk;
       }
     }
@@ -424,7 +449,15 @@
     return ui.failed() ? kExitFailed : kExitOk;
   } catch (const UsageError& e) {
     std::cerr << "quorvex-cli: " << e.message << "\n";
-    PrintUsage(std::cerr);
+    if (chosen) {
+      // i still stands at the command's name. The whole usage would push the message out of sight,
+      // so only the place of the global options is recalled.
+      PrintCommandUsage(std::cerr, *chosen);
+      std::cerr << "See '" << args[i] << " --help' for details. [OPTIONS] go before the command; "
+                << "'--help' alone lists them.\n";
+    } else {
+      PrintUsage(std::cerr);
+    }
     return kExitUsage;
   }
 }
